Requests for embedded files ignore the Range header: a page that asks for part of a file always gets status 200 and the complete file. Embedded audio or video therefore cannot be read from the middle, and a page that wants a small part of a large file must take all of it. A request for one byte range of an embedded file should get 206 with just those bytes and a Content-Range header, or 416 when the range starts past the end. Answers for embedded files should also announce Accept-Ranges. Requests naming several separate ranges still get the whole file.

When serve_embedded_file finds an embedded file, it sets the status to 200, wraps the complete contents in a GBytes and builds the response from that. Nothing on this path looks at the request's headers, so a Range header has no effect. The reason phrase shows the same assumption, because it only distinguishes 200 from everything else, which it calls "Not Found". The response headers come from scheme_headers and say nothing about ranges either.

Take an embedded file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes, and the page has to cut out its 100 bytes itself. With the change, the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". HTTP allows a server to ignore Range, so the present answer is not wrong, but it makes partial reads pointless. A media element probably also treats a source without Accept-Ranges as one it cannot seek in, which is why the header has to be on the ordinary 200 answer as well.

I leave the parsing to soup_message_headers_get_ranges, since the file already works with SoupMessageHeaders and a hand-written parser would only repeat that work. Given the file's size, the function turns open ranges such as "bytes=200-" and suffix ranges such as "bytes=-100" into explicit positions. It does not promise that a range lies inside the file, so the new helper requested_range limits the start to 0 or more and the end to the last byte. For the 1000-byte file, "bytes=900-5000" then gives bytes 900 to 999, and a suffix longer than the file gives the whole file as a 206.

A start at or past the end cannot be limited in a useful way. "bytes=1000-" on the same file names no existing byte, so it gets 416, an empty body and "Content-Range: bytes */1000", which tells the page the real size. An empty file has no range to offer, so requested_range returns nothing for it and the answer stays a 200. The same happens when the header is missing or malformed. If several separate ranges remain after parsing, the whole file is sent, because a correct partial answer would need a multipart body, and that is a lot of machinery for something pages rarely ask for.

For the body I use g_bytes_new_from_bytes, which makes a slice that refers to the parent GBytes instead of copying. The local reference to the full body can be dropped at once, because the slice keeps the data alive. The code after the branches already takes the size from body and hands body to scheme_body_stream, so it sends the slice's length without being touched. The saving is in what travels to the page. EmbeddedFiles::read still decompresses the whole file for each request, and reading only part of a Brotli stream would be a different and much larger job.

Accept-Ranges is set in serve_embedded_file and not in scheme_headers. According to the comment at the top of the file, every answer takes its headers from scheme_headers, so setting it there would promise ranges for upload replies and add-on answers too. Those do not honour a Range header, and SchemeAnswer holds only a status, a content type and a body. A 404 does not announce ranges either, since it has no file behind it.

With four possible statuses, the two-way choice of reason phrase would label a 206 as "Not Found". I therefore keep the phrase in a variable that starts as "OK" and is set next to the status wherever the status differs from 200. The comment at the top of the file and the one above serve_embedded_file describe what is served, so both need to mention ranges.

A test should fetch a known embedded file without a Range header and check for 200, the full length and Accept-Ranges. It should then check status, length and Content-Range for a closed range, an open range, a suffix and an end beyond the file. The boundary deserves its own pair of cases: a start at the last byte gives 206 with one byte, and a start equal to the size gives 416 with none. Two separate ranges should still return the whole file with 200.

@@ -4,7 +4,8 @@
  * folder, registers serve_embedded_file for the scheme, marks the scheme secure and CORS-enabled,
  * hooks downloads and, when asked, WebDriver automation. serve_embedded_file routes each request
  * by path: one-time upload addresses, pieces of long text answers, add-on routes, then the
- * embedded files, with 404 for anything else. Every answer is read through scheme_body_stream and
+ * embedded files, whole or the one byte range a Range header names, with 404 for anything else.
+ * Every answer is read through scheme_body_stream and
  * carries the content type and policy header from scheme_headers.
  */
 #include "application.hpp"
@@ -117,7 +118,25 @@
     });
 }
 
+// The one byte range a request asks for of a file of size bytes. Its start may lie past the end of the file;
+// nothing when the whole file is the answer: no readable Range header, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // An empty file has no bytes to give a range of.
+    if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // The parser does not check that a range lies within the file, so both ends are limited here.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Serves the embedded files at <scheme>://<host>/<key>; "/" is the index page; anything else is a 404.
+// A request for one byte range of a file gets that range alone (206), or 416 when it starts past the end.
 void serve_embedded_file(WebKitURISchemeRequest* request, gpointer data) {
     auto& impl = *static_cast<App::Impl*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -165,6 +184,8 @@
 
     GBytes* body;
     int status;
+    const char* reason = "OK";
+    std::string content_range; // set only when a byte range was asked for
     std::string content_type;
     if (bytes) {
         status = 200;
@@ -174,8 +195,30 @@
         body = g_bytes_new_with_free_func(
             moved->data(), moved->size(),
             [](gpointer owned) { delete static_cast<std::vector<unsigned char>*>(owned); }, moved);
+        auto whole = static_cast<goffset>(g_bytes_get_size(body));
+        if (auto range = requested_range(request, whole)) {
+            goffset start = 0;
+            goffset length = 0;
+            if (range->start < whole) {
+                status = 206;
+                reason = "Partial Content";
+                start = range->start;
+                length = range->end - range->start + 1;
+                content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                                std::to_string(whole);
+            } else {
+                status = 416;
+                reason = "Range Not Satisfiable";
+                content_range = "bytes */" + std::to_string(whole);
+            }
+            // The part refers to the whole file's bytes and keeps them alive; nothing is copied.
+            GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(start), static_cast<gsize>(length));
+            g_bytes_unref(body);
+            body = part;
+        }
     } else {
         status = 404;
+        reason = "Not Found";
         content_type = "text/plain";
         static constexpr char not_found[] = "Not Found";
         // sizeof counts the terminating zero, so minus one gives the 9 bytes of the text alone.
@@ -188,11 +231,14 @@
     g_bytes_unref(body);
     auto* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                          status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // The same type as a header too, so that the page's own requests (fetch) see it.
     SoupMessageHeaders* headers = scheme_headers(impl, content_type);
+    if (status != 404) // only embedded files are served in ranges
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
